Base58 encoding and decoding take in their input one byte or one character at a time, and every one of those steps runs over the entire number built so far. The amount of work therefore grows with the square of the input length and is already large for a 32-byte value. Please make both directions do considerably less work per conversion. The encoded text, the decoded bytes, the handling of leading zero bytes and leading '1' characters, and the error message for an invalid character must all stay exactly as they are today.

In `base58_encode` the number is held as a vector of single Base58 digits, least significant first. For each input byte after the leading zeros, the loop multiplies every digit by 256, adds the carry, and reduces modulo 58. `base58_decode` is the mirror image: it holds a vector of single bytes, and for each character it multiplies every byte by 58 and adds the digit.

Both loops are correct, but they are wasteful. The values in the vectors are below 58 or below 256, while the arithmetic runs in `unsigned`, so most of each machine word stays empty. The number of passes equals the number of input symbols, and the length of a pass equals the number of output symbols so far. For 32 bytes that do not start with zero, the encoder makes 32 passes over a vector that grows to about 44 digits, which is roughly 700 digit updates, each with a remainder and a quotient by 58.

Multiplying by 58 or 256 once per symbol is not required. Multiplying by 58 five times and adding five digits gives the same number as multiplying by 58^5 once and adding the value of the five-digit group. The same holds for four bytes and 2^32. If the vector also stores groups instead of single symbols, both the number of passes and the length of each pass shrink.

The natural group sizes follow from a 32-bit limb. 58^5 is 656356768, which is below 2^32, while 58^6 is above it, so a limb holds five Base58 digits. Four bytes fill a limb exactly. The encoder then makes a quarter of the passes over a fifth of the elements, and the decoder a fifth of the passes over a quarter of the elements. Both come to roughly one twentieth of the inner steps for long inputs. The growth is still quadratic, but with a much smaller factor.

I considered going through `BigInt`, since `bytes_to_int` already exists and repeated division by 58 would be short to write. The comment at the top of the file says that the Base58 functions work without `BigInt`, and repeated division of a multi-precision number would still cost one full pass per output digit. I also considered 64-bit limbs holding ten digits, but their products need 128-bit arithmetic, which standard C++ does not offer. Limbs of 32 bits with 64-bit intermediates are portable.

The two directions differ only in the base of the limbs and in the multiplier, so one helper, `multiply_add`, can serve both. It multiplies the whole number by `factor` and adds `carry`. I make the base a template argument because the inner loop divides by it, and the compiler can then turn a division by a constant into cheaper instructions. With an ordinary parameter, a general 64-bit division might eat up part of the gain.

The overflow bound has to be certain. A limb is at most `kBase - 1`, and the incoming carry is below `factor`. The sum of the product and the carry is therefore at most `kBase * factor - 1`, and the carry handed on is again below `factor`. With one side at most 2^32 and the other at most 58^5, the sum stays below 2^62. The initial carry satisfies the bound too, because a group of k bytes is below 256^k and a group of k digits is below 58^k.

The last group can be shorter than the others. Rather than aligning the input at the front, I let `factor` grow together with `chunk`, so a group of two bytes multiplies by 65536 and not by 2^32. The group is flushed when `factor` reaches the full limb or when the last symbol has been read. Empty input never enters the loop, so the limbs stay empty and the result is empty, as today.

After the last group the limbs must become single symbols again. `split_limbs` takes a fixed count of digits out of each limb, least significant first, which matters because a limb in the middle may be small and its zeros count. Only the zeros above the highest non-zero digit are dropped. The vectors it returns keep the names `digits` and `bytes` and the same order, so the code that follows can use them as it does now.

Leading zeros deserve care, since stripping zeros and restoring them are separate matters. In the encoder, `zeros` is counted before the loop and becomes that many '1' characters, while the loop starts at the first non-zero byte. In the decoder, leading '1' characters may share a group with later digits, but they only add zero to `chunk`. A text made only of '1' characters passes a zero carry to `multiply_add`, pushes no limb and leaves `bytes` empty, so the count of leading ones still decides the zero bytes.

Take the bytes 01 00 00 00 00 as an example. The present encoder makes five passes and ends with the digits {16, 8, 48, 30, 31, 6}, which spell "7YXq9H". The new one first takes the group 01 00 00 00 and holds the single limb 16777216. The final byte multiplies this by 256, which gives 4294967296 and splits into the limbs {356826688, 6}. Splitting those gives the same six digits followed by four zeros, which are dropped, so the text is again "7YXq9H".

Decoding "7YXq9H" today makes six passes and leaves the bytes {0, 0, 0, 0, 1}. With groups, the first five characters form 74051160, and the 'H' group multiplies that by 58 and adds 16, which is 4294967296, or the limbs {0, 1}. Splitting gives eight bytes, and the top three zeros go, so the same five bytes remain. This value is useful because it crosses a limb boundary in both directions and has a short final group.

The invalid-character path must not move. The table lookup and the throw stay ahead of the arithmetic and still run for each character in order, so the first bad character is the one named, even in the middle of a group. For "11O" the exception still says "Invalid Base58 character: O", which the existing tests already require. No result leaves the function before the whole text has been checked, so delaying the multiplication to the end of a group cannot be observed.

Existing tests compare encoded text with expected values and check the rejected characters, and they should pass untouched. Worth pinning down in addition are round trips for every length from 0 to about 40 bytes, so that each size of final group occurs, with inputs of all 0xff bytes for the largest carries. Inputs such as 01 followed by many zero bytes exercise zeros inside the limbs, and prefixes of zero bytes check the leading '1' characters. The comment at the top of the file also needs to describe limbs instead of digit vectors.

@@ -2,8 +2,9 @@
  * Converts integers, byte strings and text into one another for serialisation and display. The
  * fixed-width packers, int_to_bytes and pack_int256 all end in pack_unsigned, which writes the
  * most significant byte first, while compact_size puts its multi-byte counts in little-endian
- * order. The two Base58 functions do long division and multiplication on digit vectors, without
- * BigInt. Nothing here keeps mutable state, so the functions can be called in any order.
+ * order. The two Base58 functions do long division and multiplication on vectors of 32-bit limbs,
+ * each limb holding five Base58 digits or four bytes, without BigInt. Nothing here keeps mutable
+ * state, so the functions can be called in any order.
  */
 #include "utils/encoding.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr char kBase58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// The Base58 functions keep a whole group of digits in each 32-bit limb, so that one pass over the
+// number takes in a group instead of a single digit. 58^5 is the largest power of 58 below 2^32;
+// four bytes fill a limb exactly.
+constexpr std::size_t kDigitsPerLimb = 5;
+constexpr std::size_t kBytesPerLimb = 4;
+constexpr std::uint64_t kLimb58 = 58ULL * 58 * 58 * 58 * 58;
+constexpr std::uint64_t kLimb256 = 1ULL << 32;
 
 BigInt pow10(int n) {
   BigInt r = 1;
@@ -43,6 +52,40 @@
   return out;
 }
 
+// Multiplies the number in `limbs` (base kBase, least significant limb first) by factor and adds
+// carry, for factor <= 2^32 and carry < factor. No sum then exceeds kBase * factor - 1, which fits
+// 64 bits, and the carry handed on is again below factor. The base is a template argument so that
+// the divisions are by a constant.
+template <std::uint64_t kBase>
+void multiply_add(std::vector<std::uint32_t>& limbs, std::uint64_t factor, std::uint64_t carry) {
+  static_assert(kBase <= kLimb256);
+  for (auto& limb : limbs) {
+    carry += limb * factor;
+    limb = static_cast<std::uint32_t>(carry % kBase);
+    carry /= kBase;
+  }
+  while (carry != 0) {
+    limbs.push_back(static_cast<std::uint32_t>(carry % kBase));
+    carry /= kBase;
+  }
+}
+
+// The single digits of `limbs` in base kBase, kCount from each limb, least significant first and
+// without the zeros above the highest non-zero digit.
+template <std::uint32_t kBase, std::size_t kCount>
+std::vector<std::uint8_t> split_limbs(const std::vector<std::uint32_t>& limbs) {
+  std::vector<std::uint8_t> digits;
+  digits.reserve(limbs.size() * kCount);
+  for (std::uint32_t limb : limbs) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      digits.push_back(static_cast<std::uint8_t>(limb % kBase));
+      limb /= kBase;
+    }
+  }
+  while (!digits.empty() && digits.back() == 0) digits.pop_back();
+  return digits;
+}
+
 }  // namespace
 
 std::string bytes_to_hex(ByteView b) { return "0x" + to_hex(b); }
@@ -75,24 +118,24 @@
 std::string base58_encode(ByteView b) {
   std::size_t zeros = 0;
   while (zeros < b.size() && b[zeros] == 0) ++zeros;
-  // Base-58 digits, least significant first; each input byte multiplies in.
-  std::vector<std::uint8_t> digits;
-  // 138/100 is just above log 256 / log 58 (about 1.366), so the digits fit without reallocation.
-  digits.reserve((b.size() - zeros) * 138 / 100 + 1);
-  // For the bytes 01 00, the first leaves digits {1}; the second makes 256, which splits into 24
-  // and carry 4, giving {24, 4} and the text "5R".
+  // The number in base 58^5, least significant limb first; each group of four bytes multiplies in.
+  std::vector<std::uint32_t> limbs;
+  // 138/100 is just above log 256 / log 58 (about 1.366), so the limbs fit without reallocation.
+  limbs.reserve((b.size() - zeros) * 138 / 100 / kDigitsPerLimb + 1);
+  // The last group may be shorter, so factor grows with the bytes taken. The bytes 01 00 are one
+  // such group, 256, which splits into the digits {24, 4} and gives the text "5R".
+  std::uint64_t chunk = 0;
+  std::uint64_t factor = 1;
   for (std::size_t i = zeros; i < b.size(); ++i) {
-    unsigned carry = b[i];
-    for (auto& d : digits) {
-      carry += static_cast<unsigned>(d) << 8;
-      d = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    while (carry != 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
-    }
-  }
+    chunk = (chunk << 8) | b[i];
+    factor <<= 8;
+    if (factor == kLimb256 || i + 1 == b.size()) {
+      multiply_add<kLimb58>(limbs, factor, chunk);
+      chunk = 0;
+      factor = 1;
+    }
+  }
+  const std::vector<std::uint8_t> digits = split_limbs<58, kDigitsPerLimb>(limbs);
   // Leading zero bytes add nothing to the number, so each is kept as one '1'.
   std::string out(zeros, '1');
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(kBase58[*it]);
@@ -106,8 +149,12 @@
     for (int i = 0; i < 58; ++i) t[static_cast<unsigned char>(kBase58[i])] = i;
     return t;
   }();
-  // Base-256 bytes, least significant first.
-  std::vector<std::uint8_t> bytes;
+  // The number in base 2^32, least significant limb first. Each group of five digits adds at most
+  // one limb, so the limbs fit without reallocation.
+  std::vector<std::uint32_t> limbs;
+  limbs.reserve(text.size() / kDigitsPerLimb + 1);
+  std::uint64_t chunk = 0;
+  std::uint64_t factor = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     int v = kValue[static_cast<unsigned char>(text[i])];
     if (v < 0) {
@@ -119,19 +166,18 @@
       throw std::invalid_argument("Invalid Base58 character: " +
                                   std::string(text.substr(i, end - i)));
     }
-    // Multiplies the number so far by 58 and adds the digit: "5R" gives 4, then 4 * 58 + 24 = 256,
-    // stored as {0, 1}.
-    unsigned carry = static_cast<unsigned>(v);
-    for (auto& b : bytes) {
-      carry += static_cast<unsigned>(b) * 58;
-      b = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry != 0) {
-      bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
-  }
+    // Collects up to five digits before the number so far is multiplied and the group added: "5R"
+    // is one short group, 4 * 58 + 24 = 256, whose bytes are {0, 1}.
+    chunk = chunk * 58 + static_cast<unsigned>(v);
+    factor *= 58;
+    if (factor == kLimb58 || i + 1 == text.size()) {
+      multiply_add<kLimb256>(limbs, factor, chunk);
+      chunk = 0;
+      factor = 1;
+    }
+  }
+  // Base-256 bytes, least significant first.
+  const std::vector<std::uint8_t> bytes = split_limbs<256, kBytesPerLimb>(limbs);
   // Leading '1' characters have value 0 and leave `bytes` empty, so their zero bytes are restored
   // separately.
   std::size_t ones = 0;
